The output file tests promise that a refused write leaves things as they were, but they check too little of that. Where a device node cannot be made, the special-file test reports itself as skipped, although its FIFO and directory checks ran. A FIFO is also never tried with a reader waiting on it, and a stray temporary after a refusal goes unnoticed. We want a missing device node to skip the device check alone. Each refusal test should also fail if the refusal disturbs its files or leaves anything extra behind. Otherwise a regression could pass unseen.

The special-file test ends with the device node. When `mknod` returns non-zero, `GTEST_SKIP()` leaves the test, and GoogleTest then reports the whole test as skipped unless something in it has already failed. The check that `to-pipe.pdf` is refused stands before that point and has already run, as has the one that `folder.pdf` is still a directory. Creating a character device normally needs a privilege on Linux, so this is probably the usual outcome on a developer's machine. The report then says that special files were not tested, when only the device was not.

The device case therefore belongs in a test of its own with its own `TempDir`. The skip stays as it is, including its text, because not being able to make a node is a legitimate reason not to run that check. The alternative is to replace the skip with a plain `return` or an `if` around the device lines, but then a run without device nodes would look like one that had checked them. A separate test reports both facts correctly.

The second weakness is the FIFO. The check through `to-pipe.pdf` expects `NotRegular`, but these lines open no reader. Without a reader, a blocking open for writing hangs, and a non-blocking one fails with `ENXIO`. The outcome could then come from the missing reader and not from the kind of file. The dangerous case is a process waiting at the other end, because there the bytes would really be delivered.

I keep the existing check without a reader, because it still catches code that blocks on opening the FIFO. After it I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists, and I try both `pipe.pdf` and `to-pipe.pdf` again. Replacing the first check by the second would be a loss: code that opens the FIFO for writing and only then looks at its type would hang today, but would pass with a reader present.

Afterwards a `read` of one byte on that descriptor settles the matter. If nothing was written and no writer is left, it returns 0. If one of the calls had put "pdf" into the FIFO, the bytes would still be in the pipe, because the reader has held it open, and `read` would return 1. If a writer were still open with no data, `read` would return -1, which also fails the check. The descriptor is closed right after that, and `ASSERT_GE` stops the test before these calls if the open itself fails.

The third weakness is what the refusals leave on disk. The successful write counts the directory entries and expects 4, so a leftover temporary would fail there. The refusal tests make no such comparison. The header says that a refusal writes nothing and that writing goes through an atomic replacement. Such a replacement probably uses a temporary beside the target, so a check that comes too late could plausibly leave one there.

Take `locked.pdf` with mode 0444. Suppose a regression returns `ReadOnly` but leaves a `locked.pdf.tmp` in the directory. Under the present lines the outcome matches and `dir.Read("locked.pdf")` gives "old", so the test passes. With a comparison of names, the directory yields `locked.pdf` and `locked.pdf.tmp` where only `locked.pdf` is expected, so the test fails and prints the stray name. I also compare the permission bits with 0444, because a refusal that first made the file writable would otherwise go unnoticed.

I compare a set of names and not a count, since a count of 5 instead of 4 says nothing about which file is extra. The set is built by a small helper, `NamesBelow`, which walks the directory recursively. The recursion matters in two places: it would show a file dropped into `folder.pdf`, and it covers both `out` and `elsewhere` in the link test, where a temporary could land on either side of the link. `recursive_directory_iterator` does not follow directory symlinks by default, so links appear as names and are not walked. The helper uses `Root()`, which has no trailing slash, so the relative names come out plain. The successful write uses the same helper in place of its counting loop and expects its four names, which keeps that check at least as strict.

Names alone cannot tell a link from a regular file that took its place, so a few checks on the kind of file go with them. After the FIFO calls, `pipe.pdf` must still be a FIFO and `to-pipe.pdf` still a symlink. In the input test the content of `MAIN.BAS` is read today, but the names that refer to it are not examined. If `hard.bas` were replaced by a copy, `MAIN.BAS` would still read "x = 1\r\n". I therefore expect a hard link count of 2 for the input and require `soft.bas` to remain a symlink.

For the device node, `is_character_file` accepts any character device. I also read the node with `lstat` and compare `st_rdev` with `makedev(1, 5)`, the number it was created with. The name set for that directory is just `zero`.

In the link test the loop already checks that each refused name is still a symlink, and the `exists` check covers `out/nowhere`. The set comparison goes directly after them and before the `via` link is created, so the expected names are only those the test made up to that point. A failure there then points at the refusals and not at the later write.

All of these expectations follow from the header's statement that nothing is written in the refused cases, so they should hold with the program as it stands. One thing still has to be checked by running them: that `WriteOutputFile` decides on the file type without depending on whether a FIFO has a reader. The only new headers are `<set>` for the names and `<fcntl.h>` for `open`, while `read` and `close` come from `<unistd.h>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything below the directory, sub-directories included and links not followed. A
+// temporary that a write or a refusal leaves behind shows up here by its name.
+Names NamesBelow(const TempDir& dir) {
+    const fs::path root = dir.Root();
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
 
 TEST(OutputFile, WritesANewNameOrReplacesARegularFileKeepingItsModeAndLinks) {
     TempDir dir;
@@ -39,10 +52,7 @@
     EXPECT_EQ(dir.Read("old.pdf"), "three");
 
     // Only temporaries of the write would be extra: none is left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(NamesBelow(dir), (Names{"latest.pdf", "new.pdf", "old.pdf", "other-name.pdf"}));
 }
 
 TEST(OutputFile, RefusesSpecialFilesAndDirectoriesLeavingThemAsTheyWere) {
@@ -62,11 +72,34 @@
     fs::create_symlink("pipe.pdf", dir.Path() + "to-pipe.pdf");
     EXPECT_EQ(WriteOutputFile(dir.Path() + "to-pipe.pdf", "", "pdf"), OutputFileOutcome::NotRegular);
 
+    // Without a reader, opening a FIFO for writing blocks or fails by itself. With one waiting, a write
+    // would go through: the FIFO is refused all the same and the reader gets nothing.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string name : {"pipe.pdf", "to-pipe.pdf"})
+        EXPECT_EQ(WriteOutputFile(dir.Path() + name, "", "pdf"), OutputFileOutcome::NotRegular) << name;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    // Nothing was replaced, and nothing was left beside the targets or in the folder.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() + "to-pipe.pdf"));
+    EXPECT_EQ(NamesBelow(dir), (Names{"folder.pdf", "pipe.pdf", "to-pipe.pdf"}));
+}
+
+TEST(OutputFile, RefusesADeviceNodeLeavingItAsItWas) {
+    // A test of its own: where no node can be made, only this check is skipped.
+    TempDir dir;
     const std::string device = dir.Path() + "zero";
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0)
         GTEST_SKIP() << "no device nodes here";
     EXPECT_EQ(WriteOutputFile(device, "", "pdf"), OutputFileOutcome::NotRegular);
     EXPECT_TRUE(fs::is_character_file(device));
+    struct stat node {};
+    ASSERT_EQ(::lstat(device.c_str(), &node), 0);
+    EXPECT_EQ(node.st_rdev, ::makedev(1, 5));
+    EXPECT_EQ(NamesBelow(dir), (Names{"zero"}));
 }
 
 TEST(OutputFile, RefusesTheInputUnderAnyOfItsNames) {
@@ -78,6 +111,11 @@
         EXPECT_EQ(WriteOutputFile(dir.Path() + name, input, "pdf"), OutputFileOutcome::IsInput) << name;
     EXPECT_EQ(WriteOutputFile(input, dir.Path() + "soft.bas", "pdf"), OutputFileOutcome::IsInput);
     EXPECT_EQ(dir.Read("MAIN.BAS"), "x = 1\r\n");
+
+    // The other names still lead to the input: none was replaced by a file of its own.
+    EXPECT_EQ(fs::hard_link_count(input), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() + "soft.bas"));
+    EXPECT_EQ(NamesBelow(dir), (Names{"MAIN.BAS", "hard.bas", "soft.bas"}));
 }
 
 TEST(OutputFile, FollowsNoLinkOutOfItsDirectory) {
@@ -93,6 +131,9 @@
     }
     EXPECT_EQ(dir.Read("elsewhere/precious.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir.Path() + "out/nowhere"));
+    // No temporary is left on either side of the links.
+    EXPECT_EQ(NamesBelow(dir), (Names{"elsewhere", "elsewhere/precious.txt", "out", "out/dangling.pdf",
+                                      "out/relative.pdf", "out/report.pdf"}));
 
     // A directory link on the way is the user's own choice of directory, not a link of the target.
     fs::create_directory_symlink(dir.Path() + "elsewhere", dir.Path() + "via");
@@ -107,6 +148,9 @@
     ::chmod(locked.c_str(), 0444);
     EXPECT_EQ(WriteOutputFile(locked, "", "pdf"), OutputFileOutcome::ReadOnly);
     EXPECT_EQ(dir.Read("locked.pdf"), "old");
+    // Its mode was not changed for the attempt either, and no temporary is left.
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(NamesBelow(dir), (Names{"locked.pdf"}));
 }
 
 } // namespace
